The start-up scenario tests can pass, or fail confusingly, when something is really wrong. The log-order checks compare raw search positions, so a missing line can look like a late one, and the `Gameplay:2:5` run does not check order at all. The pause check accepts any `save.dat`, even an empty one, and a quit that was not preceded by a pause is not tested in process. A missing or misplaced log line should fail with its name, the save after a pause should be judged by its content, and a direct quit should be shown to write the record exactly once.

These scenarios judge a start-up by its log text, its exit status and the save file it leaves. Two of those three are checked more weakly than the test names suggest. The order of log lines is compared as raw results of `find`, and the save made on pause is checked only for the existence of a file. I want both kinds of evidence to say what they claim, and I want the direct quit covered as a case of its own.

The order checks have a trap that the present comments already admit. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `size_t`. An `EXPECT_LT` with the missing text on the right therefore succeeds. In the fresh-install test this does no harm only because a loop above it has already looked for the same lines. In the daily test it does no harm only because a second comparison happens to fail afterwards. Each of these checks is sound thanks to a neighbour, and a comment has to explain why.

Take an output that holds `Finish loading Worlds` at position 0 and no tutorial line. The fresh-install comparison is then 0 against `npos`, and it passes. In the daily test, a missing `Load screen: ` line passes the first comparison and fails the second, which reports a huge number as the left operand. The reader has to know what `npos` looks like in decimal to understand that failure.

The remedy is a helper, `FoundInOrder`, which takes the output and the expected lines and returns a gtest `AssertionResult`. For each line it looks up the first hit, fails with the line's name if there is none, and fails with both names if the hit does not lie past the previous one. With the output from the example above, it now says that `Load screen: TutorialScene` is not found and prints the whole output. The comments about `npos` in the two tests have nothing left to explain, so they go.

I considered searching for each line from the end of the previous hit, which is the usual way to write such a helper. That would be looser than the present checks, because it would accept an early stray occurrence as long as another one followed later. The existing comparisons use first occurrences, so the helper does too, and no output that fails an order check today starts to pass. I also considered adding an `ASSERT_NE` in front of every comparison, but that repeats the same guard in each test and still prints bare numbers when the order is wrong.

The daily test keeps its `daily` position and the `ASSERT_NE` on it, because the search for a second occurrence starts from `daily + 1` and needs a real position. Only the two `EXPECT_LT` checks and the `screen` variable give way to one call with three lines. That call stays an `EXPECT`, so an order failure in the `Daily` run does not by itself keep the `Gameplay:6:2` run from being judged.

The run with `--open Gameplay:2:5` checks only that the exit status is 0 and that the gameplay line is present. Suppose the output were `Load screen: GameplayScene` followed by `Finish loading Worlds` on the next line. The screen would be at position 0 and the worlds at 27, so a level would have opened before its data was loaded, and the present check would still pass. With the helper, the second lookup gives 0, which is not past 27, so the check fails. The daily scenario already demands this order for a gameplay screen opened by the same flag, so I expect the program to satisfy it here as well. I also attach the output to the status check of this run, since a bare wrong status says little about a child process.

For the save file, the fresh-install test already knows what a good record looks like: a `PlayerData` entry with six world states, all 0, and `firstTime` set to true. The pause test asks only whether `save.dat` exists, so a zero-byte file satisfies it today. I move the record checks into `ExpectFreshRecord` and call it from both places. Such an empty file should then fail at `has_value()`, assuming that the store reports no entry for it. Ten frames into a fresh folder the player has finished nothing, so the expected content is the same as after the longer run.

`ExpectFreshRecord` has to be a `void` function because it uses the `ASSERT_` macros. A fatal failure inside it ends only the helper and not the calling test. That is acceptable in the fresh-install test, where it is the last step. In the pause test the remaining steps look at the host's state and do not read the record. I keep the `exists` check in front of it, because a missing file and an unreadable record are different failures and deserve different messages.

The quit half of the pause test leaves a gap too. By the time `Quit` is injected, the file from the pause is already in the folder, so only the log line `Save LOCAL data` shows that the quit saved anything. A separate scenario boots on a fresh folder, removes the file, injects `Quit` with no pause before it, and then reads the record. Whatever it finds must have been written after the removal.

The same scenario can pin down the "once" in the promise. `Host::RequestQuit` is documented to raise `OnQuit` once, so the new test calls it again after the quit frame and still expects exactly one `Save LOCAL data` line. The call goes straight to the host and not through another stepped frame, so the test does not depend on how frames behave after a quit.

A few small things have to follow. The opening comment says that only the last test boots in process, and that now has to say the last two. `std::filesystem` is used directly here, so I include its header, together with the one for `std::initializer_list`. The gtest type must be written as `::testing::AssertionResult`, since inside `zk` the plain name `testing` finds the project's own `zk::testing`. The game itself is not touched.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/game_boot.h"
@@ -19,9 +21,42 @@
 
 // These runs start the game on an empty temporary folder and judge it by its log text, its exit
 // status and the save file it leaves. The first three tests launch the binary through RunCommand
-// and compare the order of log lines as positions in one captured string. The last test boots the
-// game in process instead, because it has to inject focus and quit events between frames and look
-// at the host's state after each.
+// and compare the order of log lines as positions in one captured string. The last two boot the
+// game in process instead, because they have to inject focus and quit events between frames and
+// look at the host's state after each.
+
+// Passes when the first hit of each line lies past the first hit of the line before it. A line
+// that is not found fails by name, so npos is never compared as if it were a position.
+::testing::AssertionResult FoundInOrder(const std::string& out,
+                                        std::initializer_list<const char*> lines) {
+  const char* previous = nullptr;
+  size_t last = 0;
+  for (const char* line : lines) {
+    const size_t at = out.find(line);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not found: " << line << "\n" << out;
+    }
+    if (previous && at <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" does not come after \"" << previous << "\"\n" << out;
+    }
+    previous = line;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The save file holds the record of a player who has finished nothing yet.
+void ExpectFreshRecord(const TempDir& data) {
+  SaveStore store(data.path / "save.dat");
+  auto record = store.Get("PlayerData");
+  ASSERT_TRUE(record.has_value());
+  const Json& states = (*record)["info"]["worldStates"];
+  ASSERT_EQ(states.size(), 6u);
+  for (int w = 0; w < 6; ++w) EXPECT_EQ(states.at(std::to_string(w)), 0);
+  EXPECT_EQ((*record)["info"]["firstTime"], true);
+}
+
 InputEvent Event(InputEventType type) {
   InputEvent e;
   e.type = type;
@@ -40,19 +75,11 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   EXPECT_EQ(out.find("screen TutorialScene is not available"), std::string::npos) << out;
-  // A text that is not found gives npos, the largest size_t, so an absent tutorial line would pass
-  // here; the loop above has already failed in that case.
-  EXPECT_LT(out.find("Finish loading Worlds"), out.find("Load screen: TutorialScene"));
+  EXPECT_TRUE(FoundInOrder(out, {"Finish loading Worlds", "Load screen: TutorialScene"}));
   // The challenge files wait until a challenge is first needed: the tutorial never reads them.
   EXPECT_EQ(out.find("Finish loading Daily Worlds"), std::string::npos) << out;
 
-  SaveStore store(data.path / "save.dat");
-  auto record = store.Get("PlayerData");
-  ASSERT_TRUE(record.has_value());
-  const Json& states = (*record)["info"]["worldStates"];
-  ASSERT_EQ(states.size(), 6u);
-  for (int w = 0; w < 6; ++w) EXPECT_EQ(states.at(std::to_string(w)), 0);
-  EXPECT_EQ((*record)["info"]["firstTime"], true);
+  ExpectFreshRecord(data);
 }
 
 TEST(StartupScenario, ChallengeFilesAreReadWhenTheDailyScreenOrAChallengeOpens) {
@@ -67,13 +94,10 @@
                        data.path.string() + "' --open " + open + " --log - 2>&1",
                    status);
     EXPECT_EQ(status, 0) << out;
-    const size_t screen = out.find("Load screen: ");
     const size_t daily = out.find("Finish loading Daily Worlds");
     ASSERT_NE(daily, std::string::npos) << out;
-    // A missing screen line would pass this check as npos, but the next one then fails, since no
-    // position is greater than npos.
-    EXPECT_LT(out.find("Finish loading Worlds"), screen);
-    EXPECT_LT(screen, daily) << out;
+    EXPECT_TRUE(FoundInOrder(
+        out, {"Finish loading Worlds", "Load screen: ", "Finish loading Daily Worlds"}));
     // Searching again from one past the first hit proves that the files are read once per run.
     EXPECT_EQ(out.find("Finish loading Daily Worlds", daily + 1), std::string::npos) << out;
   }
@@ -90,8 +114,8 @@
   out = RunCommand(std::string(ZIRKA_BINARY) + " --headless --frames 20 --data-dir '" +
                        data.path.string() + "' --open Gameplay:2:5 --log - 2>&1",
                    status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("Load screen: GameplayScene"), std::string::npos) << out;
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(FoundInOrder(out, {"Finish loading Worlds", "Load screen: GameplayScene"}));
 }
 
 TEST(StartupScenario, PauseAndQuitWriteTheRecord) {
@@ -105,6 +129,7 @@
   boot.Step(1);
   EXPECT_TRUE(boot.host->IsPaused());
   EXPECT_TRUE(std::filesystem::exists(data.path / "save.dat"));  // paused: saved
+  ExpectFreshRecord(data);
   boot.host->InjectEvent(Event(InputEventType::FocusGained));
   boot.Step(1);
   EXPECT_FALSE(boot.host->IsPaused());
@@ -116,5 +141,22 @@
   EXPECT_EQ(log.Count("Save LOCAL data"), 1);  // quit: saved once
 }
 
+TEST(StartupScenario, QuitWithoutAPauseWritesTheRecordOnce) {
+  TempDir data;
+  zk::testing::GameBoot boot(data.path);
+  boot.Step(10);
+  ASSERT_TRUE(GameController::Controller->HasOpenedFirstScreen());
+  // No pause has saved before, so the record read below can only come from the quit.
+  std::filesystem::remove(data.path / "save.dat");
+  LogCapture log;
+  boot.host->InjectEvent(Event(InputEventType::Quit));
+  boot.Step(1);
+  EXPECT_TRUE(boot.host->QuitRequested());
+  // Asking again must not save again.
+  boot.host->RequestQuit();
+  EXPECT_EQ(log.Count("Save LOCAL data"), 1);
+  ExpectFreshRecord(data);
+}
+
 }  // namespace
 }  // namespace zk
